When "select all" meets an item that does not fit into the checked text, the warning "There is no room for Selected" comes up before OnChange has run. The list already holds its new ticks, but whoever listens to OnChange has not been told, so the user reads a modal warning beside outdated text. After a partly successful select all, please let listeners hear of the new ticks first and show the warning afterwards, still only once. The message text, the items that end up checked, and the refusal of a single tick should stay as they are.

The weakness is in when the user is warned, not in what gets checked. Today Check does two jobs: it decides whether an item fits below kTextLimit, and it calls MessageBox itself when the item does not fit. SelectAll calls Check in a loop and reaches Changed only after the loop. A refusal in the middle of that loop therefore puts up the warning while OnChange is still pending.

MessageBox is documented as task-modal, so it stays up until the user answers it. By then SelectAll has cleared the earlier checking order, text and count, and has checked the items that came before the refused one. Those ticks are final, because the loop breaks as soon as Check returns false. The combo box sets its edit text from DisplayText, probably in response to OnChange, so it most likely keeps showing the old selection behind the warning. There is a second consequence: if an implementation of MessageBox throws, Changed is never reached in that call and the listener stays out of date until a later change runs OnChange.

Take a list with "Cc" and a 260-character address, with nothing checked, and call SelectAll. "Cc" needs 2 characters and is accepted. The address needs 2 + 1 + 260 = 263, which is at least 256, so it is refused. Under the present lines the events are the warning and then OnChange, so a listener that mirrors the text still has its old value while the user reads the message. Under the new lines OnChange comes first, with "Cc" as the checked text, and the warning follows. The final ticks are the same in both cases.

I want Check to do nothing but report. It already returns false in the refused case, before it touches checkingOrder_ or checkedText_, so the return value carries all that a caller needs. The warning moves into a small file-local helper, which keeps the message text, caption, icon and button in one place for the two callers. Neither the signature of Check nor anything else in the class declaration has to change.

The alternative is to call Changed inside Check just before the message box. That would be wrong for a single tick: a refused SetItemChecked alters nothing, and OnChange is meant to run after changes. Check also cannot tell whether it is running for one tick or for a whole run over the items. Only the public call knows when the list is settled, so the public call should be the one that speaks to the user.

SetItemChecked therefore shows the warning itself when Check returns false, and then returns false as before. With 250 characters already checked, a 5-character item needs 250 + 1 + 5 = 256 and is refused. The caller gets one warning and false under both the present and the new lines, and OnChange stays silent because the refusal returns first. SelectAll instead remembers the refusal in a local flag, stops the loop, calls Changed, and only then warns.

The edge cases of SelectAll follow from that flag. An empty list, or one where every item fits, runs OnChange once and shows no warning. If the very first item is too long, nothing is checked, but OnChange still runs before the warning, which matters because the earlier selection has just been cleared. The loop ends at the first refusal, so there is never more than one warning per call. One consequence I accept is that an OnChange handler that throws now prevents the warning, since the exception leaves SelectAll first. The comment at the top of the file says that altering calls end in Changed, which is no longer exact for SelectAll, so it needs new wording.

A test should pin down the order, because the final state alone cannot tell the two behaviours apart. A fake interface and an OnChange handler can append to the same record: the two-item example should give the change and then the warning, each exactly once. A second case should cover the refused single tick, with one warning, a false result and no OnChange. A third should check that a select all in which everything fits produces no message.

@@ -2,7 +2,8 @@
  * Keeps the state of a checked combo box. checked_ runs parallel to items_ by index.
  * checkingOrder_ holds each distinct checked text once, in the order it was first ticked, and
  * checkedText_ is that list joined with commas. Check and Uncheck keep these in step, and each
- * public call that alters them ends in Changed, which runs OnChange.
+ * public call that alters them runs OnChange through Changed once they are final. Check only
+ * reports an item that does not fit; the public call warns the user, after OnChange if that runs.
  */
 #include "filtering/CheckedList.h"
 
@@ -16,6 +17,12 @@
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : ",") + items[i];
     return text;
+}
+
+// The box is modal, and the user reads it next to what the combo box shows. So call this only when
+// the list is settled and OnChange has run for whatever did change.
+void WarnNoRoom() {
+    UserInterface().MessageBox("There is no room for Selected", "", TMsgIcon::Warning, mbOK);
 }
 
 }  // namespace
@@ -39,7 +46,11 @@
     // OnChange.
     if (index < 0 || index >= static_cast<int>(items_.size()) || ItemChecked(index) == checked) return true;
     if (checked) {
-        if (!Check(index)) return false;
+        // A refused item alters nothing, so there is no OnChange to wait for.
+        if (!Check(index)) {
+            WarnNoRoom();
+            return false;
+        }
     } else {
         Uncheck(index);
     }
@@ -54,10 +65,9 @@
         // Example: with 250 characters already checked, a 5-character item needs 250 + 1 comma + 5
         // = 256, which reaches kTextLimit and is refused. The first item needs no comma.
         const std::size_t length = checkedText_.size() + (checkingOrder_.empty() ? 0 : 1) + item.size();
-        if (length >= kTextLimit) {
-            UserInterface().MessageBox("There is no room for Selected", "", TMsgIcon::Warning, mbOK);
-            return false;
-        }
+        // Nothing is altered up to here. The warning is left to the caller, which knows when the
+        // list is settled.
+        if (length >= kTextLimit) return false;
         checkingOrder_.push_back(item);
         checkedText_ = Joined(checkingOrder_);
     }
@@ -97,9 +107,12 @@
     checkingOrder_.clear();
     checkedText_.clear();
     checkedCount_ = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (!Check(static_cast<int>(i))) break;
+    // The first item that does not fit ends the run; the items before it stay checked.
+    bool room = true;
+    for (std::size_t i = 0; room && i < items_.size(); ++i) room = Check(static_cast<int>(i));
+    // The ticks are new even when an item was refused, so OnChange runs before the user is warned.
     Changed();
+    if (!room) WarnNoRoom();
 }
 
 void TCheckedList::DeselectAll() {
